Several reducer tests can pass without checking what they claim to check. The comparison of the pos and neg local stresses without line load runs at zero pressure, where every stress is 0. The check that a cone exactly at its minimum length passes is skipped unless two doubles happen to be equal. The test for values a hair past a limit never looks at the marks for the tc/tl ratio, large end wall, combined stress, compressive stress or local stress. Make these checks always run and able to fail, so that a regression there is caught, without weakening any existing check.

The weakest of these checks is the pos and neg comparison. Its comment says that without a line load both are equal in every pass, but it sits directly below assertions that belong to a zero pressure run. With neither pressure nor line load, nothing loads the junctions, so both sides of each comparison are 0. A wrong coefficient or sign in only one of the two branches would still multiply zero, and the test would pass. It also looks only at sb, although Stresses carries sm, thm and thb as pos and neg pairs too.

To make the comparison meaningful, FL and ML have to be zero while the pressures stay on. I do that in a test of its own that starts from r1(), because the assertions on tLreq and s3 need the zero pressure run as it is. The old loop stays, since an all-zero run is still a legitimate edge, but its comment now says that there is no pressure either. The new test compares all four stress pairs at the four locations in both passes.

Equal pairs alone would still be satisfied if the pressures were lost on the way, so I also want an absolute value. Without a line load, the meridional membrane stress of a cylinder is P R / 2t, and the result already carries R/t as rlTl and rsTs. For P = 100 psi and R/t = 50 that gives 2500 psi, whereas a run that dropped the pressure gives 0 and fails. The external pass uses P = -extP, so its sign is pinned as well. I use a tolerance of 1e-6 psi rather than EXPECT_DOUBLE_EQ, because the two branches probably need not round in the same order, and that margin is far below any stress of interest.

The minimum cone length check has a different fault. It stands behind if (r.LcMin == in.LC), so the assertion runs only when the fixed point iteration lands on exactly the same double. If LcMin comes back one unit in the last place above in.LC, the present line checks nothing and the test gives no sign of it. I cannot demand exact equality instead, because an iteration may legitimately end by alternating between two neighbouring doubles.

So I state the rule itself: mincone must equal in.LC >= r.LcMin. If the two values are equal, this expects true, just as the guarded line does. If LcMin is one unit in the last place higher, it expects false, where the present line is silent. I also assert that LcMin lies within a relative 1e-9 of in.LC, so an iteration that had not settled would show up directly instead of leaving the two probes that follow at an arbitrary length.

The last group is about marks. The test wants the shown digits to agree with the FAIL beside them, yet for the tc/tl ratio it reads only Label35 and never tctlratio. If the caption showed a value over 2 next to an OK, the present lines would accept it, and that is the contradiction the test exists to prevent. The same holds for the wall, the combined stress and the compressive stress, so I check lrgwall, cstress and Label54 too.

For the local stresses, localOver is a bool that becomes true as soon as any of four rows reads past stall1, and the mark is not consulted. I make it a count and compare each row's mark with what its digits say: FAIL when it reads over the limit, OK otherwise. Since the limit is set just under the largest of these four stresses, the count should be 1. A caption writer that marked every row FAIL passes today and would fail on the other three rows.

All of this stays in the tests, and the calculation and caption code needs no change. One point rests on inference: I expect the mark labels to follow the flags on Result or the same comparisons. In this test the flags and the doctored values agree, so FAIL is the expected text either way.

@@ -248,9 +248,32 @@
   // Zero pressure: f = 0, every minimum wall 0, sigma3 = 0.
   EXPECT_EQ(r.tLreq, 0);
   EXPECT_EQ(r.s3, 0);
-  // No line load: pos and neg equal in every pass.
+  // No pressure and no line load: pos and neg equal in every pass.
   for (const auto& pass : r.local)
     for (const auto& st : pass) EXPECT_DOUBLE_EQ(st.sb[0], st.sb[1]);
+}
+
+// No line load (FL and ML 0) with R1's pressures on: pos and neg are the same
+// stress at every location of both passes. Without the pressures every stress
+// is 0 and the pairs would agree whatever the formulas do.
+TEST(ReducerLocal, PosAndNegEqualUnderPressureAlone) {
+  Entered e = r1();
+  e.FL = 0, e.ML = 0;
+  const auto r = reducer::execute(e);
+  ASSERT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
+  const double P[2] = {r.in.intP, -r.in.extP};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int loc = 0; loc < 4; ++loc) {
+      const reducer::Stresses& st = r.local[pass][loc];
+      EXPECT_NEAR(st.sm[0], st.sm[1], 1e-6) << pass << " " << loc;
+      EXPECT_NEAR(st.sb[0], st.sb[1], 1e-6) << pass << " " << loc;
+      EXPECT_NEAR(st.thm[0], st.thm[1], 1e-6) << pass << " " << loc;
+      EXPECT_NEAR(st.thb[0], st.thb[1], 1e-6) << pass << " " << loc;
+    }
+    // The cylinders' meridional membrane stress is P R / 2t alone.
+    EXPECT_NEAR(r.local[pass][reducer::LargeCyl].sm[0], P[pass] * r.rlTl / 2, 1e-6) << pass;
+    EXPECT_NEAR(r.local[pass][reducer::SmallCyl].sm[0], P[pass] * r.rsTs / 2, 1e-6) << pass;
+  }
 }
 
 // Every input an entry can hold ends in a message or finite captions.
@@ -321,7 +344,10 @@
   }
   in.LC = lc;
   auto r = reducer::dothecalc(in);
-  if (r.LcMin == in.LC) EXPECT_TRUE(r.mincone);
+  // Settled on the fixed point; LC may still lie an ulp to either side of its
+  // minimum, and passes where it is no shorter.
+  EXPECT_NEAR(r.LcMin, in.LC, in.LC * 1e-9);
+  EXPECT_EQ(r.mincone, in.LC >= r.LcMin);
   in.LC = lc * (1 + 1e-9);
   EXPECT_TRUE(reducer::dothecalc(in).mincone);
   in.LC = lc * (1 - 1e-6);
@@ -353,6 +379,7 @@
   ASSERT_FALSE(r.tctl);
   s = reducer::captions(r);
   EXPECT_TRUE(reads(s, "Redout", "Label35", 2, true)) << red(s, "Label35").toStdString();
+  EXPECT_EQ(red(s, "tctlratio"), "FAIL");
   // A wall a hair short of its required one; the combined stress a hair over
   // Sh; sigma sm a hair over Fxa; a local stress a hair over Sh.
   r = reducer::execute(r1());
@@ -371,11 +398,18 @@
       << red(s, "Label30").toStdString() << " " << red(s, "Label52").toStdString();
   EXPECT_TRUE(reads(s, "Redout", "Fxasigsm", kit::Val(red(s, "Fxalim")), true))
       << red(s, "Fxasigsm").toStdString() << " " << red(s, "Fxalim").toStdString();
-  bool localOver = false;
-  for (int i = 0; i < 4; ++i)
-    localOver = localOver ||
-                reads(s, reducer::kRedout1, reducer::kInternalRows[i].value[0], kit::Val(s.text(reducer::kRedout1, "stall1")), true);
-  EXPECT_TRUE(localOver) << s.text(reducer::kRedout1, "stall1").toStdString();
+  for (const char* l : {"lrgwall", "cstress", "Label54"}) EXPECT_EQ(red(s, l), "FAIL") << l;
+  // Only the largest local stress is over Sh: its row reads so and says FAIL,
+  // the other three read within it and say OK.
+  const double shownSh = kit::Val(s.text(reducer::kRedout1, "stall1"));
+  int localOver = 0;
+  for (int i = 0; i < 4; ++i) {
+    const reducer::LocalRow& row = reducer::kInternalRows[i];
+    const bool over = reads(s, reducer::kRedout1, row.value[0], shownSh, true);
+    if (over) ++localOver;
+    EXPECT_EQ(s.text(reducer::kRedout1, row.mark[0]), over ? "FAIL" : "OK") << row.caption;
+  }
+  EXPECT_EQ(localOver, 1) << s.text(reducer::kRedout1, "stall1").toStdString();
 }
 
 // English, 96 in. to 72 in. (hand/r1.py english96, VIII-2 4.3.3 and the
